Language code lookups depend on the case in which the caller writes the code. Asking for the alternates of "DE" gives "deu" but leaves out "ger", which "de" does return, and "DEU" gets its own code back as an alternate. The two-letter lookup finds "tl" for "fil" and nothing for "FIL". Language tags do not distinguish case, so both lookups should answer alike however the letters are cased. The spelling of the returned codes must not change, and the two-letter lookup should still require hyphens, so "sr_Latn" still finds nothing.

Both lookups take text from a caller and compare it byte for byte with codes from ICU's alias data. In `alternateLanguageCodes` the caller's text is copied unchanged into `code`, and that one string serves three purposes: it goes to `uloc_getISO3Language`, it is compared with the result, and it is the key for `threeLetter.find`. In `replacedTwoLetterCodes` the identifier goes directly to `twoLetter.find`, and the comment there admits that it needs the usual case.

The guard does not prevent this. `isIcuCode` accepts one to eight ASCII letters or digits, so upper-case codes are valid input. ICU's locale functions ignore case when they read a language, as far as I know, so "DE" yields "deu" from `uloc_getISO3Language`. The `threeLetter` table, however, holds only targets that pass the `bare` test, which are entirely a to z. The first half of the answer therefore ignores case and the second half does not, and the caller gets a partial list with no sign that something is missing.

Two inputs show the effect, assuming alias data in which "deu" and "ger" are both replaced by "de". For "DE", the present code adds "deu", then looks up "DE" in the table, finds no entry and returns just "deu". With the code in lower case first, the lookup uses "de" and the answer is "deu", "ger". For "DEU", ICU's "deu" differs from `code` as a string, so "deu" is returned as an alternate of itself, which the comment above that check says does not happen. In lower case the two strings are equal and "deu" is no longer added.

The simplest cure is to convert the text to lower case once, at the point where `code` is made, so that the ICU call, the self-comparison and the table lookup all work on the same string. A case-insensitive comparator on `AliasTable` is the obvious alternative. It would mend the lookups but not the comparison of `threeLetters` with `code`, which would still need its own treatment. A small `lowerCased` helper covers both functions with one rule.

The two-letter table needs the conversion on both sides. Its keys can carry a script, and "sr_Latn" is currently stored as "sr-Latn", so converting only the caller's identifier would break the lookup of "sr-Latn" that works today. I store the key as "sr-latn" and convert the identifier in the same way. "sr-Latn" then still finds "sh", and "SR-LATN" finds it too. The `bare` test has to keep running on the target as ICU writes it, so I convert only the key of `twoLetter` and leave `target` itself alone. The three-letter table needs no change when it is filled, because its keys are lower case already.

The values in the tables are not touched, so the codes that callers receive keep ICU's spelling. `LanguageSearch.cpp` passes an identifier called `normalized` to the two-letter lookup, and that text is probably in the usual case already, so I expect its results to stay as they are. The underscore form is a separate matter: the header asks for hyphens, and "sr_Latn" goes on finding nothing.

For the conversion itself I avoid `std::tolower`, because it follows the C locale and has undefined behaviour for negative `char` values. `replacedTwoLetterCodes` does not screen its argument before the lookup, so bytes outside ASCII can arrive there. A plain range check on A to Z leaves such bytes as they are, and they simply fail to match. Three comments describe the exact match or the stored form of the keys, and they have to change with the code.

A test should check that "DE" and "de" give equal lists, that "DEU" does not contain "deu", and that "FIL" and "SR-LATN" give the same answers as "fil" and "sr-Latn". It should also keep "sr_Latn" empty, so that ignoring case does not grow into ignoring separators. Comparing the two spellings with each other is safer than fixing whole lists, since the alias data can differ between ICU versions.

@@ -27,7 +27,19 @@
 
 using AliasTable = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// The codes that ICU's alias data replaces, by replacement.
+// Language tags mean the same in any case, so both lookups compare them in lower case. Only A to Z
+// change: the codes are ASCII, and std::tolower would follow the C locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+  return result;
+}
+
+// The codes that ICU's alias data replaces, by replacement in lower case.
 struct Aliases {
   AliasTable threeLetter;  // replaced by a bare language
   AliasTable twoLetter;    // replaced by any identifier, written with hyphens
@@ -60,12 +72,13 @@
     // range.
     if (target.empty()) continue;
     // Tested on the text as ICU writes it: "sr_Latn" is not bare, so a three-letter key for it is
-    // dropped, while the two-letter key "sh" is filed under "sr-Latn".
+    // dropped, while the two-letter key "sh" is filed under "sr-latn".
     const bool bare = std::all_of(target.begin(), target.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // A bare target is in lower case already.
     if (key.size() == 3 && bare) result.threeLetter[target].push_back(key);
     if (key.size() == 2) {
       std::replace(target.begin(), target.end(), '_', '-');
-      result.twoLetter[target].push_back(key);
+      result.twoLetter[lowerCased(target)].push_back(key);
     }
   }
   return result;
@@ -84,12 +97,15 @@
   const AliasTable& threeLetter = aliases().threeLetter;
   std::vector<std::string> codes;
   if (!platform::isIcuCode(language)) return codes;
-  const std::string code(language);
+  // In lower case before anything compares it, so that ICU's answer, the check below and the table
+  // all see the same code.
+  const std::string code = lowerCased(language);
   const std::string threeLetters = uloc_getISO3Language(code.c_str());
-  // A code that is its own three-letter form is not listed as an alternate of itself.
+  // A code that is its own three-letter form is not listed as an alternate of itself, whether it
+  // came as "deu" or as "DEU".
   if (!threeLetters.empty() && threeLetters != code) codes.push_back(threeLetters);
-  // The aliases may repeat the code already added: with "deu" in place, aliases "deu" and "ger"
-  // add just "ger".
+  // The aliases may repeat the code already added: for "de" or "DE", with "deu" in place, aliases
+  // "deu" and "ger" add just "ger".
   if (auto found = threeLetter.find(code); found != threeLetter.end())
     for (const std::string& alias : found->second)
       if (std::find(codes.begin(), codes.end(), alias) == codes.end()) codes.push_back(alias);
@@ -98,9 +114,9 @@
 
 std::vector<std::string> replacedTwoLetterCodes(std::string_view identifier) {
   const AliasTable& twoLetter = aliases().twoLetter;
-  // The match is exact, so the identifier needs hyphens and the usual case: "sr_Latn" finds
-  // nothing.
-  const auto found = twoLetter.find(identifier);
+  // The keys are in lower case, so the identifier matches in any case: "SR-LATN" finds what
+  // "sr-Latn" does. It still needs hyphens: "sr_Latn" finds nothing.
+  const auto found = twoLetter.find(lowerCased(identifier));
   return found == twoLetter.end() ? std::vector<std::string>{} : found->second;
 }
 
